The student mail tests spell out the same widget handling again and again. Each lookup of a widget by object name repeats the full findChild expression, the grid is fetched and its cells are read the same way in two helpers, and typing a number followed by Return is written out twice. One button goes through a small helper while the other dialog buttons do not. Please state each of these steps once, so that the test body reads as a sequence of user actions. The recorded values, key events, clicks and checks must stay exactly as they are.

The code I want to simplify is the part of the tests that reaches into the screen. Every time a widget other than PNLMATRICULA is needed, the line calls findChild with a pointer type and an object name wrapped in QStringLiteral. That happens for SBEMAIL, DBGALUNOS, EDTMATRICULA, IMGFOTO, EDTDESTINO, BBNARQUIVOS and BBNEMAIL. The lookup itself is trivial, but its syntax takes up more of each line than the action the line performs.

The grid shows the repetition most clearly. Both listed and current fetch DBGALUNOS with the same statement, and between them they write the chain from model() through index() and data() to toString() three times. In listed, two of those chains sit in one expression, so it is hard to see that it only joins column 0 and column 1 with a blank. A change to how the grid is found would have to be made in both functions.

Buttons are handled inconsistently. modeButton wraps the lookup of a QPushButton by name, but its only use here is PNLMATRICULA, and that use still needs the surrounding QTest::mouseClick and Qt::LeftButton. BBNARQUIVOS and BBNEMAIL are the same kind of widget and get the same click, yet they repeat the whole findChild expression. The name modeButton also suggests a limit that its code does not have, because it returns any push button with the given name.

I start with one function template, child, which takes the widget type, a parent and an object name. It passes the name to findChild as a QLatin1String, exactly as modeButton does today. The names are plain ASCII, so a QLatin1String and a QStringLiteral of the same text match the same object. It returns nullptr when there is no such widget, as findChild does, so a missing widget is treated no differently than before. The parent is a pointer to const QWidget, since findChild is a const member function.

The template stands next to the Window constant, before Station, because mailButton can use it too. Station holds the main window in a unique_ptr, so mailButton passes window.get(), and a MainWindow is a QMainWindow and therefore a QWidget. The comment above mailButton says that the button is looked up on every call so that it survives a rebuilt toolbar. That must remain true, so I keep the lookup inside the function and store no pointer in Station.

For the grid I use two small functions. studentGrid finds DBGALUNOS, and cell returns the text at a row and column of the grid's model. With them, listed becomes a loop that joins cell(grid, row, 0) and cell(grid, row, 1), and current becomes a single cell call with the row of currentIndex(). I considered having current call listed and cut the number out of the text, but that would tie the current row to a display format and would need its own handling when no row is current.

The row of -1 is the case to watch in current. The existing comment explains that row() is -1 when nothing is current, that the index is then invalid and that the result is an empty string. cell passes the row to index() without any check, so the same invalid index leads to the same empty string. I keep that comment in current, where the situation arises, and mention the case briefly at cell as well.

As an example, take a grid whose row 0 holds 0000000007 in column 0 and TESTE in column 1. Today listed yields "0000000007 TESTE" for that row, and current yields "0000000007" when row 0 is current. With cell, the first value comes from cell(grid, 0, 0), a blank and cell(grid, 0, 1), and the second from cell(grid, 0, 0), so both strings are identical. With no current row, both versions of current return an empty string.

modeButton gives way to click, which finds the push button by name and presses it with the left mouse button. All three uses have that form, so returning the button no longer serves a purpose. The mail button stays outside click because it is a QToolButton, and the buttonDisabled line needs the widget itself to read isEnabled(). Widening click to any QWidget would cover it, but it would also accept a name that belongs to something other than a push button, which the typed lookup rejects today.

The number search gets enterNumber, which types the text with keyClicks and then sends Qt::Key_Return. For "99" the events are 9, 9 and Return before and after, and the field text read next is the empty string that the comment describes. For "7" they are 7 and Return, after which typedBack and current(screen) are read in the same order as now. The name search with "car" sends no Return, so it stays a plain keyClicks call. The comment about 99 currently sits between the typing and the Return, so I move it above the combined call and word it for that position.

The order inside the callbacks matters more than the helpers do. The callback for TFRMONLINE must still be armed before BBNEMAIL is clicked, as its comment says, and the recipient must still be read before BBNARQUIVOS is clicked. I replace only the expressions on those lines and leave their sequence alone. I also do not fold whenShown into click, since that would hide the ordering that the comment deliberately points out.

No new test case is needed, because the behaviour of the screen is not in question. The variables filled here, namely seen, positions, typedBack, photoShown and recipient, are probably what the checks after the outer click compare, and those checks should pass untouched. They already pin down the parts that could go wrong: the joined row text, the empty third position after 99, and the student found after 7. What remains to confirm is that the file compiles without an unused function, and each helper has at least one use.

@@ -33,6 +33,13 @@
 
 // Object name of the mail screen; whenShown waits for a window with this name.
 const QString Window = QStringLiteral("TFRMEMAILALUNOS");
+
+// The widget of type W with the given object name inside parent; nullptr when there is none.
+template <class W>
+W* child(const QWidget* parent, const char* name)
+{
+    return parent->findChild<W*>(QLatin1String(name));
+}
 
 // Inserts one row with MATRICULA, NOME and EMAIL into the given table; an empty QString is passed
 // for students without an address.
@@ -81,33 +88,53 @@
 
     // Looked up by object name on every call, so it still works after the window rebuilds its
     // toolbar.
-    QToolButton* mailButton() const { return window->findChild<QToolButton*>(QStringLiteral("SBEMAIL")); }
+    QToolButton* mailButton() const { return child<QToolButton>(window.get(), "SBEMAIL"); }
 
     TestDatabase db;
     std::unique_ptr<MainWindow> window;
 };
 
+const QTableView* studentGrid(const QWidget* screen)
+{
+    return child<QTableView>(screen, "DBGALUNOS");
+}
+
+// The text of one cell in the grid's model; empty when the row is -1.
+QString cell(const QTableView* grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
 // Lists each grid row as "number name" from columns 0 and 1, in the model's order; the first test
 // expects that order to be alphabetical by name.
 QStringList listed(QWidget* screen)
 {
     QStringList rows;
-    auto* grid = screen->findChild<QTableView*>(QStringLiteral("DBGALUNOS"));
+    const QTableView* grid = studentGrid(screen);
     for (int row = 0; row < grid->model()->rowCount(); ++row)
-        rows << grid->model()->index(row, 0).data().toString() + QLatin1Char(' ') + grid->model()->index(row, 1).data().toString();
+        rows << cell(grid, row, 0) + QLatin1Char(' ') + cell(grid, row, 1);
     return rows;
 }
 
+// The number in the grid's current row.
 QString current(QWidget* screen)
 {
-    auto* grid = screen->findChild<QTableView*>(QStringLiteral("DBGALUNOS"));
+    const QTableView* grid = studentGrid(screen);
     // With no current row, row() is -1, the index is invalid and the result is an empty string.
-    return grid->model()->index(grid->currentIndex().row(), 0).data().toString();
-}
-
-QPushButton* modeButton(QWidget* screen, const char* name)
-{
-    return screen->findChild<QPushButton*>(QLatin1String(name));
+    return cell(grid, grid->currentIndex().row(), 0);
+}
+
+// Clicks the push button with the given object name on a dialog.
+void click(QWidget* dialog, const char* name)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// Types a number into the search field and confirms it with Return.
+void enterNumber(QLineEdit* field, const QString& number)
+{
+    QTest::keyClicks(field, number);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 } // namespace
@@ -137,7 +164,7 @@
             // again after the click returns.
             buttonDisabled = !station.mailButton()->isEnabled();
             seen = listed(screen);
-            auto* field = screen->findChild<QLineEdit*>(QStringLiteral("EDTMATRICULA"));
+            auto* field = child<QLineEdit>(screen, "EDTMATRICULA");
             // D, é and 1 typed one key at a time in name mode; é needs its text given explicitly
             // because Key_Eacute alone carries none.
             QTest::keyClick(field, Qt::Key_D);
@@ -148,21 +175,19 @@
             QTest::keyClicks(field, QStringLiteral("car"));
             positions << current(screen);
             // PNLMATRICULA switches the field to search by number.
-            QTest::mouseClick(modeButton(screen, "PNLMATRICULA"), Qt::LeftButton);
-            QTest::keyClicks(field, QStringLiteral("99"));
-            // Return on 99 triggers the lookup, which shows MatriculaIncorreta and empties the
+            click(screen, "PNLMATRICULA");
+            // Confirming 99 triggers the lookup, which shows MatriculaIncorreta and empties the
             // field; the empty text is recorded as the third position.
-            QTest::keyClick(field, Qt::Key_Return);
+            enterNumber(field, QStringLiteral("99"));
             positions << field->text();
-            QTest::keyClicks(field, QStringLiteral("7"));
-            QTest::keyClick(field, Qt::Key_Return);
+            enterNumber(field, QStringLiteral("7"));
             typedBack = field->text();
             positions << current(screen);
-            photoShown = !screen->findChild<QLabel*>(QStringLiteral("IMGFOTO"))->pixmap().isNull();
+            photoShown = !child<QLabel>(screen, "IMGFOTO")->pixmap().isNull();
             // Armed before BBNEMAIL is clicked, so it is in place when the send dialog opens.
             whenShown(QStringLiteral("TFRMONLINE"), [&](QWidget* send) {
-                recipient = send->findChild<QLineEdit*>(QStringLiteral("EDTDESTINO"))->text();
-                QTest::mouseClick(send->findChild<QPushButton*>(QStringLiteral("BBNARQUIVOS")), Qt::LeftButton);
+                recipient = child<QLineEdit>(send, "EDTDESTINO")->text();
+                click(send, "BBNARQUIVOS");
                 // An empty asked() list gives an empty string, which fails the later comparison
                 // instead of indexing an empty list.
                 offered = files.asked().isEmpty() ? QString() : files.asked().first().filter;
@@ -171,7 +196,7 @@
                 // closes it and ends the outer click.
                 whenShown(Window, [](QWidget* back) { back->close(); });
             });
-            QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("BBNEMAIL")), Qt::LeftButton);
+            click(screen, "BBNEMAIL");
         });
         QTest::mouseClick(station.mailButton(), Qt::LeftButton);
         QVERIFY(buttonDisabled);
